The Windows serial port code says several things more than once and mixes two jobs in one function. Translating a failed open repeats the same number conversion for every kind of error, the stored port handle is cast back to a `HANDLE` in two ways, and `apply_line_settings` buries its few system calls among a long run of field assignments, some of which set zeros that are already zero. Please simplify this so that the order of the system calls and their failures is easy to read. Results, error codes, line settings and timeouts must stay exactly as they are.

The need here is readability, not a fault. `apply_line_settings` reads the driver's `DCB`, overwrites the fields that belong to us, writes the `DCB` back and then sets the timeouts. The part that can fail is two calls, `GetCommState` giving `unreadable` and `SetCommState` giving `refused`, but the field assignments stand between them. Someone checking what happens when the driver refuses a setting has to scroll past the settings themselves to find the answer.

I want the field assignments in a function of their own, `set_line_fields`, which takes the `DCB` and the `LineSettings` and makes no system call. `apply_line_settings` then reads as a short sequence: get the state, set our fields, put the state back, set the timeouts. The helper changes the `DCB` it is given instead of building a fresh one, because fields we do not set must keep the driver's values. Starting from an empty `DCB` would need a copy of each such field, and forgetting one would silently change the port.

The helper has one caller, so I place it directly above `apply_line_settings` in a small unnamed namespace. Moving the assignments up to the helpers at the top of the file would also work, but it would relocate many lines without making any of them simpler. The signature of `apply_line_settings` stays as it is, which matters because the weight reading code calls it with a port and its line settings and checks the returned error.

The timeouts have a smaller redundancy. `COMMTIMEOUTS timeouts{}` already sets every member to zero, and three assignments then store zero again. With only `ReadIntervalTimeout` and `WriteTotalTimeoutConstant` assigned, the structure still holds `MAXDWORD`, 0, 0, 0 and 500 in member order, as it does today. The zeros do carry meaning, though: `MAXDWORD` makes a read return immediately only while both read totals are zero. The comment therefore has to say so, or a later reader could set a total without seeing the consequence. The result of `SetCommTimeouts` stays unchecked, and the comment keeps stating that.

In `open_error`, the three branches differ only in the kind, yet each one repeats the construction of the `PortOpenError` and the cast of the code. Choosing the kind first and building the result once removes that repetition. Code 2, `ERROR_FILE_NOT_FOUND`, gives `missing` with 2 before and after, and code 5, `ERROR_ACCESS_DENIED`, gives `in_use` with 5. Any other value, for instance 32, still falls through to `other` with its own number. A conditional expression is enough for two special codes; if more codes needed a kind of their own, a `switch` would be the better form again.

`SerialPort::close` casts `handle_` to a `HANDLE` itself, although `handle_of` exists for exactly that conversion. Calling `handle_of(*this)` gives the same value, since `handle()` returns `handle_`. The order in `close` has to stay as it is: the check against -1 comes first, then `CloseHandle`, and only then is `handle_` set to -1. In `apply_line_settings` I also take the handle once into a local, since the three calls there use the same port and nothing between them changes it.

The edge cases to preserve are the early returns. If `GetCommState` fails, our fields must not be set and `SetCommState` must not be called; if `SetCommState` fails, the timeouts must not be touched. Both follow from the order of the calls in the shorter function. The parity cast and the choice between `TWOSTOPBITS` and `ONESTOPBIT` move into the helper untouched, so two stop bits still give `TWOSTOPBITS` and any other count still gives `ONESTOPBIT`.

No new behaviour needs a new test. A check through the public functions should pin down that opening a port that does not exist yields `missing` with the system's code, and, on a machine with a real or virtual port, that reading the state back after `apply_line_settings` shows the requested baud rate, data bits, parity and stop bits. The helper is local to this source file, so it can only be exercised that way.

@@ -23,21 +23,17 @@
 }
 
 PortOpenError open_error(DWORD code) {
-    switch (code) {
-        case ERROR_FILE_NOT_FOUND:
-            return {PortOpenError::Kind::missing, static_cast<int>(code)};
-        case ERROR_ACCESS_DENIED:
-            return {PortOpenError::Kind::in_use, static_cast<int>(code)};
-        default:
-            return {PortOpenError::Kind::other, static_cast<int>(code)};
-    }
+    const auto kind = code == ERROR_FILE_NOT_FOUND  ? PortOpenError::Kind::missing
+                      : code == ERROR_ACCESS_DENIED ? PortOpenError::Kind::in_use
+                                                    : PortOpenError::Kind::other;
+    return {kind, static_cast<int>(code)};
 }
 
 }  // namespace
 
 void SerialPort::close() {
     if (handle_ == -1) return;
-    ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    ::CloseHandle(handle_of(*this));
     handle_ = -1;
 }
 
@@ -55,11 +51,10 @@
     return SerialPort(reinterpret_cast<std::intptr_t>(handle));
 }
 
-std::optional<LineSetupError> apply_line_settings(SerialPort& port, const LineSettings& line) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    if (!::GetCommState(handle_of(port), &dcb)) return LineSetupError::unreadable;
+namespace {
 
+// Sets our fields in the driver's DCB; the others stay as the driver gave them.
+void set_line_fields(DCB& dcb, const LineSettings& line) {
     dcb.BaudRate = line.baud;
     dcb.ByteSize = line.data_bits;
     dcb.Parity = static_cast<BYTE>(line.parity);  // NOPARITY 0, ODDPARITY 1, EVENPARITY 2
@@ -80,17 +75,26 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
     dcb.fDummy2 = 0;
-    if (!::SetCommState(handle_of(port), &dcb)) return LineSetupError::refused;
+}
 
-    // Reads return at once with what has arrived (possibly nothing); a write waits 500 ms at
-    // most. Whether the driver took these is not looked at.
+}  // namespace
+
+std::optional<LineSetupError> apply_line_settings(SerialPort& port, const LineSettings& line) {
+    const HANDLE handle = handle_of(port);
+
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    if (!::GetCommState(handle, &dcb)) return LineSetupError::unreadable;
+    set_line_fields(dcb, line);
+    if (!::SetCommState(handle, &dcb)) return LineSetupError::refused;
+
+    // Reads return at once with what has arrived (possibly nothing): MAXDWORD means that while
+    // both read totals are 0. A write waits 500 ms at most. Whether the driver took these is
+    // not looked at.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-    ::SetCommTimeouts(handle_of(port), &timeouts);
+    ::SetCommTimeouts(handle, &timeouts);
     return std::nullopt;
 }
 
